The test peer for auto-save and recovery mixes its jobs. Draw also triggers the auto-save and prints the copy report, while the recovery report sits inline in the timer callback of main. The code that prints a drawing's line, the code that routes a command and the code that adds lines at a fixed spacing are each written twice, and the command numbers are bare. Please remove this repetition and separate the drawing from the reporting, so that the two modes read alike. The tests read this output, so every printed line, the order of the steps and the lines drawn must stay the same.

The peer does one of two things once the event loop starts. When drawing is true, Draw fills the open drawings, creates a new one, triggers the auto-save and prints a "copy" line per drawing. Otherwise the callback passed to QTimer::singleShot prints the "asked" line and a "doc" line per drawing itself. Both paths finish with "ready". The behaviour is fine, but one report is hidden at the end of a function called Draw, and the other is nested three levels deep in main.

Three pieces of code appear twice. The "copy" and "doc" lines both consist of a word, the title, a number and a 0 or 1, joined by bars, and each one spells out its own chain of arg calls. The path from the main frame through GetCommandRouter to RouteCommand is written once for 57600 and once for 39582, and only trailing comments say what those numbers mean. Lines are added at multiples of 20.0 in a loop, and then at 0 and 50 by two separate calls. Whoever changes the line format has to find both copies, and a mismatch would only show up in whatever parses the output.

I want one function per job. SayDocument prints a drawing's line, Route sends a command, and AddLines draws a number of lines at a given spacing. On top of these, SayCopies and SayRecovery are the two reports, and Draw keeps only the drawing. The callback then reads as the sequence of steps in each mode: draw, route the auto-save, report the copies; or report the recovery. Two named constants, kIdFileNew and kIdAutoSaveNow, replace the bare numbers and their comments.

I considered a single report function with a mode flag, since both reports loop over Documents(app). That would only move the branch inwards: the middle field is the modified state in one report and the feature count in the other, and the last field comes from different members. Two short loops that share the line format are clearer. I also leave the creation of the new drawing in Draw, because it happens only once and its null check belongs beside the lookup of the last document.

The line format needs some care. The chained arg calls substitute the title first and then look for the lowest remaining marker, so a title that contains a percent sign followed by a digit affects the later substitutions. If I made the leading word a fourth marker, the numbering would shift and such a title could print differently. SayDocument therefore keeps exactly the three markers for title, value and flag, and puts the word in front of the finished text. Odd titles then give the same output as today, and the clean-up carries no hidden change of format.

The middle field is a qint64 in SayDocument. The copy report passes 1 or 0 for the modified state, and the recovery report passes what GetFeatureCount returns. A wide signed integer takes either without cutting a count short, and it prints as the same decimal digits. The last field is a bool that becomes 1 or 0 inside SayDocument. The copy report has to pass the negation of IsAutoSaveModified, because the present code prints 1 when that function answers false. Losing that negation is the easiest mistake to make here.

Suppose the peer draws 3 lines and one drawing is open. Today the loop calls AddLine with 20.0 times 0, 1 and 2, so the positions are 0, 20 and 40, and the new drawing gets 0 and 50. With AddLines, the first drawing gets a count of 3 and a distance of 20.0, and the new one a count of 2 and a distance of 50.0, which gives the same positions. If a drawing titled Plan is modified and nothing is left to copy, the present chain prints "copy Plan|1|1". SayDocument builds " Plan|1|1" and puts "copy" in front, so the output is identical.

On the recovery side, take one question whose text is "Reopen?" and "Plan" on two lines, and a recovered drawing Plan with 5 features. Both versions print "asked Reopen? Plan" and then "doc Plan|5|1". SayRecovery receives the texts as a QStringList and joins them with a bar before it replaces the line breaks, as now. The callback still calls boxes.Texts() when it runs, not when it is set up, so questions asked before that moment are still included.

The order of the steps matters as much as the text. The auto-save must run after all lines are drawn and before the copy report reads IsAutoSaveModified, otherwise the last field would describe the state before the pass. Moving the routing out of Draw keeps this order, because the callback routes kIdAutoSaveNow between Draw and SayCopies. When no document exists after File > New, the null check still skips the two lines and the auto-save is still routed. A line count of 0 still draws nothing in the drawings that are already open.

No new test case is needed, because the peer is itself a tool for tests and its output is what they consume. What they should pin down is the exact "copy" line after a draw run, including the final 1 once the copy is written, and the "asked" and "doc" lines after a restart with either answer. Tests that start this program probably compare those lines already, and they should pass without any adjustment. No other file has to change, since all the new functions and constants live in the unnamed namespace.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The commands the peer routes: File > New and the auto-save.
+constexpr platform::CommandId kIdFileNew = 57600;
+constexpr platform::CommandId kIdAutoSaveNow = 39582;
+
 void Say(const QString& line) {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// "<kind> <title>|<value>|<flag>", the line both reports print for a drawing.
+void SayDocument(const QString& kind, const CQK2Doc& doc, qint64 value, bool flag) {
+    Say(kind + QStringLiteral(" %1|%2|%3").arg(doc.GetTitle()).arg(value).arg(flag ? 1 : 0));
 }
 
 QList<CQK2Doc*> Documents(const CQK2App& app) {
@@ -35,25 +44,41 @@
     return documents;
 }
 
+void Route(const CQK2App& app, platform::CommandId id) {
+    app.GetMainFrame()->GetCommandRouter()->RouteCommand(id);
+}
+
+void AddLines(CQK2Doc& doc, int count, double distance) {
+    for (int i = 0; i < count; ++i) {
+        apptest::AddLine(doc, distance * i);
+    }
+}
+
 void Draw(CQK2App& app, int lines) {
     for (CQK2Doc* doc : Documents(app)) {
-        for (int i = 0; i < lines; ++i) {
-            apptest::AddLine(*doc, 20.0 * i);
-        }
+        AddLines(*doc, lines, 20.0);
     }
-    app.GetMainFrame()->GetCommandRouter()->RouteCommand(57600);  // File > New
+    Route(app, kIdFileNew);
     QList<CQK2Doc*> documents = Documents(app);
     CQK2Doc* created = documents.isEmpty() ? nullptr : documents.last();
     if (created != nullptr) {
-        apptest::AddLine(*created, 0);
-        apptest::AddLine(*created, 50);
+        AddLines(*created, 2, 50.0);
     }
-    app.GetMainFrame()->GetCommandRouter()->RouteCommand(39582);  // auto-save now
+}
+
+void SayCopies(const CQK2App& app) {
     for (const CQK2Doc* doc : Documents(app)) {
-        Say(QStringLiteral("copy %1|%2|%3")
-                .arg(doc->GetTitle())
-                .arg(doc->IsModified() ? 1 : 0)
-                .arg(doc->IsAutoSaveModified() ? 0 : 1));
+        SayDocument(QStringLiteral("copy"), *doc, doc->IsModified() ? 1 : 0,
+                    !doc->IsAutoSaveModified());
+    }
+}
+
+void SayRecovery(const CQK2App& app, const QStringList& texts) {
+    // One line each: the texts' line breaks become spaces.
+    Say(QStringLiteral("asked %1").arg(texts.join(u'|').replace(u'\n', u' ')));
+    for (const CQK2Doc* doc : Documents(app)) {
+        SayDocument(QStringLiteral("doc"), *doc, doc->GetDraw2dDocument()->GetFeatureCount(),
+                    doc->IsRecovered());
     }
 }
 
@@ -77,15 +102,10 @@
     QTimer::singleShot(0, &app, [&] {
         if (drawing) {
             Draw(app, lines);
+            Route(app, kIdAutoSaveNow);
+            SayCopies(app);
         } else {
-            // One line each: the texts' line breaks become spaces.
-            Say(QStringLiteral("asked %1").arg(boxes.Texts().join(u'|').replace(u'\n', u' ')));
-            for (const CQK2Doc* doc : Documents(app)) {
-                Say(QStringLiteral("doc %1|%2|%3")
-                        .arg(doc->GetTitle())
-                        .arg(doc->GetDraw2dDocument()->GetFeatureCount())
-                        .arg(doc->IsRecovered() ? 1 : 0));
-            }
+            SayRecovery(app, boxes.Texts());
         }
         Say(QStringLiteral("ready"));
     });
